Choosing an entry in the help window's list of matching pages opens the page at its top, with no sign of where the searched words are. On a long page the reader has to look for them again by eye. When a page is opened from the results, the words that were searched for should stand out in its text, and the view should move to the first of them. The words should be those of the search that produced the list, even if the search field has been retyped since. The highlighting should go away when the reader moves on to another page or starts a new search.

A result entry holds a title and, under `Qt::UserRole`, the path of its page. Both handlers on `lstResults_`, for `itemActivated` and for `itemClicked`, read that path and pass it to `ShowPage`, and that is all they do. The query has done its work by the time the list is filled, so nothing about it reaches the page. The reader is told which page matches but not where in it the match lies.

The missing piece is the query at the moment of choosing. Reading `txtSearch_->text()` in the handler looks simplest, but it is wrong as soon as the user types something else without searching: the list still belongs to the old query while the field holds the new text. I therefore store the query on each entry next to its path, under a second role, `QueryRole`, equal to `Qt::UserRole + 1`. This fits the way the list already carries its data, needs no new class member, and keeps an entry tied to the search that produced it.

For the highlighting I use `setExtraSelections` on the text browser. The obvious alternative is to select a match as ordinary selected text, but a text view has only one such selection, and a query may have several words with several occurrences each. Changing the character formats of the document would alter the loaded page itself and would have to be undone afterwards. Extra selections are drawn over the text, can be as many as needed, and are removed by passing an empty list.

A file-local function, `MarkWords`, does the work. It normalizes whitespace with `simplified()`, splits at the spaces, and runs `QTextDocument::find` for each word until the cursor it returns is null. `find` ignores case by default, which agrees with `SearchHelpPages`, whose contract is to match every word without regard to case. Each further call starts from the end of the previous hit, so the inner loop always advances and ends. The mark sets a pale yellow background and a black foreground together, because a light background alone would be hard to read under a palette with white text.

Take a page whose text is "The scale bar shows the scale." and the query "bar SCALE". Today, choosing the entry loads the page and does nothing more. With the new handler, "bar" is found at position 10 and "SCALE" at positions 4 and 24, so there are three marks. The first word of the query is not the first match on the page, so the function keeps the lowest start position rather than the first hit it meets. That gives 4, and the text cursor goes there. The cursor is placed without a selection, so the selection colour does not cover the mark.

Some pages will match the search and still give no marks. A word may occur only in the page's title, for instance, which the browser does not show as part of the body; whether `SearchHelpPages` counts such a match still has to be checked. In that case `first` stays at -1, an empty list of marks is set, and the function returns before it touches the cursor, so the page stays where `ShowPage` put it. `find` also matches inside longer words, so "scale" marks part of "scaled". I accept that, since for a reader it is still a useful pointer.

The marks also have to disappear at the right time. If they were left alone, their cursors would outlive the page they were made for when another one is loaded. I connect `sourceChanged` to a handler that clears them, which covers topics, links, Back and Forward in one place. The order matters here: the signal is emitted during `setSource`, so `MarkWords` has to run after `ShowPage` returns, otherwise its marks would be wiped at once. A link to an anchor within the same page emits the signal too, so following one also clears the marks, which I count as moving on.

A new search is the other moment. `Search` clears the list before it checks for a blank query, while the page on display stays. If the marks stayed as well, they would show words from a list that no longer exists. Clearing them beside `lstResults_->clear()` solves that, and since it happens before the blank check, searching for nothing becomes a simple way to remove the highlighting while still reading the page.

With two steps to perform, I put the handler in one lambda, `openResult`, and connect it to both signals, so that keyboard and mouse cannot drift apart. On platforms where a single click also activates the entry, it runs twice, as the loading already does today. The second run replaces the list of marks instead of adding to it, so the result is the same.

A test can build a small folder with one page, call `Search`, emit `itemActivated` for the entry, and check `extraSelections()` on `webHelp` for the number of marks and the text cursor for the lowest position. It should also change `txtSearch` before activating and expect marks for the old query, then call `Search` with a blank string and expect no marks with the source unchanged. Finally, showing another topic should leave no marks either.

@@ -2,8 +2,9 @@
  * Shows local help pages in a text browser beside a list of search results. The folder of the
  * contents page, taken at construction, is where topics and searches look for their files. Page
  * loading goes through ShowPage, and Present brings the window forward. A search fills the list
- * with titles that carry their file paths, and choosing an entry hands its path back to ShowPage.
- * A missing topic or search page falls back to the contents page.
+ * with titles that carry their file paths and the query. Choosing an entry hands its path back to
+ * ShowPage and then marks the query's words in the page. A missing topic or search page falls back
+ * to the contents page.
  */
 #include "shell/frmHelp.h"
 
@@ -17,10 +18,52 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+// The query that found a result entry. It is kept with the entry because the search field may hold
+// other text by the time the entry is chosen.
+constexpr int QueryRole = Qt::UserRole + 1;
+
+// Marks the query's words in the page on display, in place of any earlier marks, and scrolls to
+// the first of them. Without a match the page stays where it is.
+void MarkWords(QTextBrowser* browser, const QString& query)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // find() ignores case by default and returns a null cursor after the last match.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first < 0)
+        return;
+    QTextCursor start(document);
+    start.setPosition(first);
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent, which still owns it. The
 // folder is stored as an absolute path, so a later change of working directory does not affect it.
@@ -73,12 +116,18 @@
     connect(webHelp_, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { Search(txtSearch_->text()); });
     connect(txtSearch_, &QLineEdit::returnPressed, this, [this] { Search(txtSearch_->text()); });
-    // Activation covers the keyboard and the platform's own open gesture; the click handler below
+    // Marks belong to the page they were made for. The signal comes while the page is being set,
+    // so openResult makes its marks only after ShowPage has returned.
+    connect(webHelp_, &QTextBrowser::sourceChanged, this,
+        [this] { webHelp_->setExtraSelections({}); });
+    const auto openResult = [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toString());
+        MarkWords(webHelp_, item->data(QueryRole).toString());
+    };
+    // Activation covers the keyboard and the platform's own open gesture; the click connection
     // makes a single click enough everywhere.
-    connect(lstResults_, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
-    connect(lstResults_, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    connect(lstResults_, &QListWidget::itemActivated, this, openResult);
+    connect(lstResults_, &QListWidget::itemClicked, this, openResult);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdContents);
@@ -154,9 +203,10 @@
 
 void frmHelp::Search(const QString& query)
 {
-    // Cleared before the query is checked, so a blank query also removes earlier results. The page
-    // on display stays.
+    // Cleared before the query is checked, so a blank query also removes earlier results and the
+    // marks made for them. The page on display stays.
     lstResults_->clear();
+    webHelp_->setExtraSelections({});
     if (query.trimmed().isEmpty()) {
         lblResults_->setText(QStringLiteral("Type the words to look for."));
         return;
@@ -164,9 +214,10 @@
     const std::vector<HelpPage> pages = SearchHelpPages(folder_, query);
     for (const HelpPage& page : pages) {
         // Constructing the item with the list appends it and gives the list ownership. The path
-        // stored under UserRole is what the click and activation handlers read.
+        // stored under UserRole and the query under QueryRole are what openResult reads.
         auto* item = new QListWidgetItem(page.title, lstResults_);
         item->setData(Qt::UserRole, page.path);
+        item->setData(QueryRole, query);
     }
     if (pages.empty())
         lblResults_->setText(QStringLiteral("No page contains these words."));
